When a stage file is read, an entry in "move_list" that is not a string is played as the plain flight, and the log does not mention it. A bad entry in "speed_list" is reported, and the header promises a logged line for a wrong type. The author of a stage therefore gets a silently wrong shot. Such an entry should make the existing fault line name move_list, while the shots and speeds played stay as they are. The reading of the three keys should also be separated, so that each key's check and defaults can be followed alone.

The body of readStageFile handles three keys in one run of code: enemy_hp, move_list and speed_list. Each key either replaces a default or adds its name to the faults string. At the end, a single eng::log call prints the collected names after "has a bad or missing". That design is good, and I want to keep it.

The gap is in the move_list part. The loop over the entries pushes v.asString() for a string and an empty std::string for anything else, but it records nothing about the substitution. The else branch that appends " move_list" runs only when the key is missing, is not a vector or is empty. A list with one wrong-typed entry therefore counts as sound.

The speed_list part behaves differently. It clears speedsWhole as soon as one entry fails stageSpeed, and so the fault line names speed_list. The header says that a wrong type is logged once, with no exception for list entries. Since the two lists are read for the same shots, a reader of the log would reasonably expect them to be equally strict.

Take a file with enemy_hp 5, a move_list of "FlyTypeFast", the integer 3 and "FlyTypeN", and a speed_list of 1.2, 1 and 0.9. Today stage.moves becomes "FlyTypeFast", an empty name and "FlyTypeN", the speeds are taken as given, and faults stays empty. Nothing is logged, although the second shot is not what the file's author wrote.

With the new code the same file gives the same three moves, speeds and hit points, but readMoves returns false because of the integer. The faults string becomes " move_list", and the log line reads that the file "has a bad or missing move_list, using defaults there", led by the owner. That wording already fits, since a plain flight does stand in for the bad entry.

The smallest fix would be a movesWhole flag next to speedsWhole. It would work, but it would add a second flag to a function that already interleaves three sets of checks. The weakness probably came from that interleaving: each key expresses success in its own way, one through an optional, one through an if and else, and one through a flag. I prefer one small reader per key, each returning whether the file gave the whole value.

The three readers are readHitPoints, readMoves and readSpeeds, and they live in the unnamed namespace because nothing outside needs them. Each takes the map and a reference to the field that it fills. The return value has one meaning in all three: false says that a default stands somewhere in the field. With that, readStageFile reduces to three calls that append a key name on false, in the same order as before, so a line that names several keys still lists them in the order enemy_hp, move_list, speed_list.

The lookups repeat as well: find, compare with end, and for the two lists a check for the VECTOR type. I put these in valueAt and listAt, which return a pointer or nullptr. Pointers into the map are safe here because the map is held by opened for the whole of readStageFile, and the readers only take it by const reference.

The order of the calls matters. The number of speeds depends on the number of moves, so readSpeeds receives stage.moves.size() after readMoves has run. It assigns 1 to every speed before it looks for the key, so a missing speed_list still leaves one speed per shot. If readMoves fails on a missing or empty list, it returns before it clears anything, and the default shot remains, which gives exactly one speed.

I considered dropping an entry that is not a string instead of keeping an empty name. The existing comment explains why that is wrong: the later shots would shift against their speeds. In the example above, "FlyTypeN" would then fly with speed 1 instead of 0.9. So the placeholder stays, and only the reporting changes. A string that names no known flight is a different matter. The header defines any other name as the plain flight, so I leave such a string without a report.

The speed rules need care while they move into their own function. Extra speeds are still ignored, and a list that is too short is still a fault. Four moves with the speeds 1.2 and 20 still give 1.2, 1, 1 and 1. The list is short, and 20 is also above the upper bound of 10 in stageSpeed, and either reason alone makes readSpeeds return false. The early return for a missing list gives the same fault as speedsWhole being false does today.

For callers the signature and the returned StageFile are unchanged. GameLayer01 and GameLayer03 pass the result straight on, and GameLayer03 turns each move into a flight through flyTypeForName, so an empty name still launches the plain flight. The one visible difference is the log. A file with a wrong-typed move now produces a line where it had none, or has move_list added to the line that it already produced. It is still at most one fault line per reading.

A test should pin down the mixed move_list: the three moves in place, the speeds still aligned, and exactly one captured line that contains move_list. A second case should use only strings, including an unknown name, and expect no line. A third should combine an integer move with a short speed_list and check that both keys appear in a single line. The missing key and the empty list are also worth checking, because readMoves must leave the default shot alone in both.

@@ -3,7 +3,8 @@
  * into a record that can be played whatever the file holds. The reading starts from the defaults
  * and replaces a field only when its key passes the check, so a fault in one key leaves the others
  * in use. The move list is read before the speeds because its length decides how many speeds there
- * must be.
+ * must be. Each key has its own reader, which fills its field and says whether the file gave all
+ * of it; the keys with a fault are named together in one log line.
  */
 #include "Match/StageFile.h"
 
@@ -19,6 +20,18 @@
 bool isNumber(const eng::Value& v) {
     const auto t = v.getType();
     return t == eng::Value::Type::INTEGER || t == eng::Value::Type::FLOAT || t == eng::Value::Type::DOUBLE;
+}
+
+// The value `map` holds under `key`; nullptr when the key is missing.
+const eng::Value* valueAt(const eng::ValueMap& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The list `map` holds under `key`; nullptr when the key is missing or holds another type.
+const eng::ValueVector* listAt(const eng::ValueMap& map, const std::string& key) {
+    const eng::Value* v = valueAt(map, key);
+    return v && v->getType() == eng::Value::Type::VECTOR ? &v->asValueVector() : nullptr;
 }
 
 struct NamedFlight {
@@ -48,6 +61,51 @@
 
 constexpr int kStagesPerGroup = 5;
 constexpr int kGroupCount = 10;
+
+// The readers of the single keys. Each fills its field from the file and returns whether the file
+// gave all of it; false means that a default stands somewhere in the field.
+
+bool readHitPoints(const eng::ValueMap& map, float& enemyHp) {
+    const eng::Value* v = valueAt(map, "enemy_hp");
+    const std::optional<float> read = v ? stageHitPoints(*v) : std::nullopt;
+    if (read) enemyHp = *read;
+    return read.has_value();
+}
+
+bool readMoves(const eng::ValueMap& map, std::vector<std::string>& moves) {
+    const eng::ValueVector* list = listAt(map, "move_list");
+    // An empty list counts as missing, which keeps the single default shot and so the promise of
+    // at least one.
+    if (!list || list->empty()) return false;
+    moves.clear();
+    bool whole = true;
+    // An entry that is not a string is a fault and becomes an empty name, which flyTypeForName
+    // turns into the plain flight. Dropping it instead would shift the later shots against their
+    // speeds.
+    for (const eng::Value& v : *list) {
+        const bool isName = v.getType() == eng::Value::Type::STRING;
+        moves.push_back(isName ? v.asString() : std::string());
+        if (!isName) whole = false;
+    }
+    return whole;
+}
+
+// Leaves exactly one speed for each of the `shots`.
+bool readSpeeds(const eng::ValueMap& map, std::size_t shots, std::vector<float>& speeds) {
+    speeds.assign(shots, 1.f);
+    const eng::ValueVector* list = listAt(map, "speed_list");
+    if (!list) return false;
+    // Extra speeds are ignored, while a short list leaves the rest at 1. Four moves with the
+    // speeds 1.2 and 20 give 1.2, 1, 1, 1 and a fault, since 20 is out of range.
+    bool whole = list->size() >= shots;
+    for (std::size_t i = 0; i < shots && i < list->size(); ++i) {
+        if (const std::optional<float> speed = stageSpeed((*list)[i]))
+            speeds[i] = *speed;
+        else
+            whole = false;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -89,43 +147,12 @@
     const eng::ValueMap& map = *opened;
     std::string faults;
 
-    const auto hp = map.find("enemy_hp");
-    if (const std::optional<float> read = hp != map.end() ? stageHitPoints(hp->second) : std::nullopt)
-        stage.enemyHp = *read;
-    else
-        faults += " enemy_hp";
-
-    const auto moves = map.find("move_list");
-    // An empty list counts as missing, which keeps the single default shot and so the promise of
-    // at least one.
-    if (moves != map.end() && moves->second.getType() == eng::Value::Type::VECTOR &&
-        !moves->second.asValueVector().empty()) {
-        stage.moves.clear();
-        // An entry that is not a string becomes an empty name, which flyTypeForName turns into the
-        // plain flight. Dropping it instead would shift the later shots against their speeds.
-        for (const eng::Value& v : moves->second.asValueVector())
-            stage.moves.push_back(v.getType() == eng::Value::Type::STRING ? v.asString() : std::string());
-    } else {
-        faults += " move_list";
-    }
+    if (!readHitPoints(map, stage.enemyHp)) faults += " enemy_hp";
+    if (!readMoves(map, stage.moves)) faults += " move_list";
 
     // Sized from the moves as they now stand, so both lists have equal length and one index serves
     // both.
-    stage.speeds.assign(stage.moves.size(), 1.f);
-    const auto speeds = map.find("speed_list");
-    const eng::ValueVector* list =
-        speeds != map.end() && speeds->second.getType() == eng::Value::Type::VECTOR ? &speeds->second.asValueVector() : nullptr;
-    // Extra speeds are ignored, while a short list leaves the rest at 1. Four moves with the
-    // speeds 1.2 and 20 give 1.2, 1, 1, 1 and a logged fault, since 20 is out of range.
-    bool speedsWhole = list && list->size() >= stage.moves.size();
-    if (list)
-        for (std::size_t i = 0; i < stage.speeds.size() && i < list->size(); ++i) {
-            if (const std::optional<float> speed = stageSpeed((*list)[i]))
-                stage.speeds[i] = *speed;
-            else
-                speedsWhole = false;
-        }
-    if (!speedsWhole) faults += " speed_list";
+    if (!readSpeeds(map, stage.moves.size(), stage.speeds)) faults += " speed_list";
 
     if (!faults.empty())
         eng::log("%s: \"%s\" has a bad or missing%s, using defaults there", owner, file.c_str(), faults.c_str());
